WorkerAndInProcessAgreeOnDigests proves little about the two engines agreeing. It runs one program that prints nothing, so its output comparison is empty on both sides, and it ignores the result value and the transaction state. When a runtime fails to open or a run fails, the test carries on with the failed result. Please cover printing, read-only and result-producing programs as well, check each receipt against known values, and stop at the first failed open or run. Both real-engine tests should find and open the engines in the same way, and say which engine failed to open.

WorkerAndInProcessAgreeOnDigests is the test that ties the two ways of running a program together, so I start from what it establishes today. It runs a single program, which copies in.txt to out.txt, once through the real worker and once in process. It then compares diff, stdout_text and changed_paths of the two receipts. Nothing is compared with a known value, so the test only says that the engines agree, not that either of them is right.

The stdout_text comparison is the clearest gap. The program has no print call, so both receipts should carry empty output and the check holds trivially. If both engines dropped printed text, or if only the worker did, this test would still pass. A program has to print something before that comparison can mean anything.

The result value and the state are missing altogether. The final expression of the program is a write_text call, which probably gives an integer result, but no expectation looks at result. The receipt also carries state, which depends on the diff and the policy, and that is not compared either. Both fields are already read elsewhere in these tests, so they are available on the receipt.

The error handling has a cause of its own. run_with is a lambda that returns a RunReceipt, and an ASSERT macro can only be used in a function returning void. The lambda therefore uses EXPECT_TRUE for core.ok() and r.ok(), and then goes on to use *core and std::move(r).value() even when the result holds an error. A worker that cannot be opened would give a recorded failure followed by access to a value that does not exist, and the failed open does not print its error.

The simplest cure is to give up the lambda and loop over the two engines in the test body, where ASSERT_TRUE can return. Each round pushes its receipt into a vector, and the comparison after the loop reads the two entries, the worker's first and the in-process one second. The alternative is to keep the lambda and pass the receipt through an out-parameter, but then the caller has to check for a fatal failure after each call. The other real-engine test already loops over {true, false}, so the loop also matches what is there.

I want a small table of programs instead of one. The first case keeps the copy and adds a print. The second writes two new files, so the diff holds more than one created file. The third only reads in.txt and prints it, and the fourth ends in a list expression that mixes integers and a string. All of them share the same pathlib import, which I put in front once instead of repeating it in every row.

Each row also states the expected output and whether the program changes anything. Take the third program, print(Path('in.txt').read_text()), with in.txt holding data. Today no such program runs here at all. With the table, each engine must give stdout_text equal to data followed by a newline, and changed_paths must be zero. For the copy program, the present comparison is between two empty outputs, while the new row requires copy and a newline from each engine before the receipts are compared.

I deliberately leave out a program that overwrites or deletes in.txt. Each engine works in its own fresh directory, so the input files differ in inode and probably in time stamps. A diff of an existing file may well record such details, and then the digests would differ for a reason that has nothing to do with the engines. Creating files avoids this, as the present copy program already does. For the same reason I state changed_paths only as zero or non-zero, because the exact number for a created file would be an assumption about how paths are counted.

The comment above the test claims that the base snapshot digests are the same, yet no expectation checks that. I would rather correct the comment than add such a check, since two separate directories may give different snapshots for the reason just described. The new wording lists what is really compared: diff digest, output, result and state. The remark about the configuration fingerprint and the differing transaction ids stays.

Every run in this test is a Preview, so the workspace itself should stay as it was. That is cheap to pin down here, because the two writing programs both target out.txt: after each run, out.txt must not exist in the workspace. For the reading programs the check is trivially true, which does no harm.

The second real-engine test, BothEnginesChargeHostWorkAndKeepTheSnapshotDepth, repeats the same QOZ_REAL_WORKER lookup, the same two skips and the same configuration of the runtime. With two copies of these choices in sight, I prefer three small functions: real_worker for the path, missing_engine for the skip reason, and open_engine for opening a workspace with one engine. The GTEST_SKIP itself stays in each test, because it has to return from the test body. I also considered a gtest fixture class with the skip in SetUp, but TEST and TEST_F cannot share the suite name WorkerRuns, so both tests would have to be renamed.

The skip conditions keep their order and their texts. Without a worker path the reason is still "the worker executable is not built", and without an interpreter it is still "the run interface is not built". One detail does change: default_in_process_interpreter is called once for the check and again when the in-process runtime opens, instead of being held for the whole test. That should be fine, since a runtime opened without an interpreter of its own falls back to this same function.

In the second test the programs, the time limit and the expected error texts stay untouched. Only the opening moves to open_engine, and a failed open now prints the value of worker and the error text. I add the same value to the last check, that a trivial program still runs after the two failures, because that line currently gives no hint of which round broke. gtest prints a bool as true or false, so true stands for the worker there, as in the messages this test already has.

For the result I compare with == inside EXPECT_TRUE instead of EXPECT_EQ. ObrixObject has structural equality, which is exactly what is needed, but it has no printer that I know of, so EXPECT_EQ would probably dump raw bytes on a mismatch. SCOPED_TRACE with the program text shows which row failed. The list [1, 'two', len(...)] contains no floating-point value, so the case of a NaN being unequal to itself does not come up.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qoz-runtime/tests/fixture.hpp"
 
@@ -40,6 +42,32 @@
     return open_runtime(std::move(c));
   }
 };
+
+// The real worker executable: the build-time path, or without that macro the one from the
+// environment, which is null when the variable is unset.
+const char* real_worker() {
+#ifdef QOZ_REAL_WORKER
+  return QOZ_REAL_WORKER;
+#else
+  return std::getenv("QOZ_REAL_WORKER");
+#endif
+}
+
+// Why a test of both engines has to be skipped; null when both are there.
+const char* missing_engine() {
+  if (!real_worker()) return "the worker executable is not built";
+  if (!default_in_process_interpreter()) return "the run interface is not built";
+  return nullptr;
+}
+
+// Opens a runtime over ws whose programs run in the real worker or in this process.
+NativeResult<RuntimeHandle> open_engine(const std::string& ws, bool worker) {
+  RuntimeConfig c;
+  c.workspace = ws;
+  if (worker) c.worker_executable = real_worker();
+  else c.in_process = default_in_process_interpreter();
+  return open_runtime(std::move(c));
+}
 
 TEST(WorkerRuns, ReadOnlyRunIsAutoApprovedAndPoolsItsWorker) {
   WorkerRuntime w;
@@ -126,56 +154,59 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
-// The same program through the worker and
-// in process gives the same base snapshot and diff digests (the engine
-// enters the configuration fingerprint, so the transaction ids differ).
+// The same program through the worker and in process gives the same diff
+// digest, output, result and state (the engine enters the configuration
+// fingerprint, so the transaction ids differ).
 TEST(WorkerRuns, WorkerAndInProcessAgreeOnDigests) {
-#ifdef QOZ_REAL_WORKER
-  const char* real = QOZ_REAL_WORKER;
-#else
-  // Without the build-time macro the path comes from the environment; an unset variable gives null
-  // and skips the test.
-  const char* real = std::getenv("QOZ_REAL_WORKER");
-#endif
-  if (!real) GTEST_SKIP() << "the worker executable is not built";
-  std::shared_ptr<InProcessInterpreter> interpreter = default_in_process_interpreter();
-  if (!interpreter) GTEST_SKIP() << "the run interface is not built";
-  const char* program = "from pathlib import Path\nPath('out.txt').write_text(Path('in.txt').read_text())\n";
-  // Each call uses a new directory with the same input, so neither engine sees files left by the
-  // other. The receipt is moved out and outlives both the runtime and the directory.
-  auto run_with = [&](bool worker) {
-    TempDir dir;
-    std::string ws = dir / "ws";
-    write_file(ws + "/in.txt", "data");
-    ::utimensat(AT_FDCWD, (ws + "/in.txt").c_str(), nullptr, 0);
-    RuntimeConfig c;
-    c.workspace = ws;
-    if (worker) c.worker_executable = real;
-    else c.in_process = interpreter;
-    auto core = open_runtime(c);
-    EXPECT_TRUE(core.ok());
-    auto r = run_transaction(*core, request(program, RunMode::Preview));
-    EXPECT_TRUE(r.ok()) << r.error().to_string();
-    return std::move(r).value();
+  if (const char* why = missing_engine()) GTEST_SKIP() << why;
+  struct Case {
+    const char* code;
+    const char* out;
+    bool changes;
   };
-  RunReceipt a = run_with(true), b = run_with(false);
-  EXPECT_EQ(a.diff, b.diff);
-  EXPECT_EQ(a.stdout_text, b.stdout_text);
-  EXPECT_EQ(a.changed_paths, b.changed_paths);
+  // The programs only create files: the diff of an existing one may depend on its directory.
+  const std::vector<Case> cases = {
+      {"print('copy')\nPath('out.txt').write_text(Path('in.txt').read_text())\n", "copy\n", true},
+      {"print('two')\nPath('out.txt').write_text('a')\nPath('more.txt').write_text('b')\n", "two\n", true},
+      {"print(Path('in.txt').read_text())\n", "data\n", false},
+      {"print('value')\n[1, 'two', len(Path('in.txt').read_text())]\n", "value\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string program = std::string("from pathlib import Path\n") + c.code;
+    std::vector<RunReceipt> receipts;
+    // Each round uses a new directory with the same input, so neither engine sees files left by
+    // the other. The receipt is moved out and outlives both the runtime and the directory.
+    for (bool worker : {true, false}) {
+      TempDir dir;
+      std::string ws = dir / "ws";
+      write_file(ws + "/in.txt", "data");
+      ::utimensat(AT_FDCWD, (ws + "/in.txt").c_str(), nullptr, 0);
+      auto core = open_engine(ws, worker);
+      ASSERT_TRUE(core.ok()) << worker << " " << core.error().to_string();
+      auto r = run_transaction(*core, request(program, RunMode::Preview));
+      ASSERT_TRUE(r.ok()) << worker << " " << r.error().to_string();
+      EXPECT_EQ(r->stdout_text, c.out) << worker;
+      EXPECT_EQ(r->changed_paths > 0, c.changes) << worker;
+      // A preview leaves the workspace itself alone.
+      EXPECT_FALSE(fs::exists(ws + "/out.txt")) << worker;
+      receipts.push_back(std::move(r).value());
+    }
+    const RunReceipt& a = receipts[0];
+    const RunReceipt& b = receipts[1];
+    EXPECT_EQ(a.diff, b.diff);
+    EXPECT_EQ(a.stdout_text, b.stdout_text);
+    EXPECT_EQ(a.changed_paths, b.changed_paths);
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_TRUE(a.result == b.result);
+  }
 }
 
 // Both engines charge the host's work for the program to its time, so a
 // loop of costly renames ends with the program's own TimeoutError, and both
 // refuse a directory deeper than the next snapshot takes.
 TEST(WorkerRuns, BothEnginesChargeHostWorkAndKeepTheSnapshotDepth) {
-#ifdef QOZ_REAL_WORKER
-  const char* real = QOZ_REAL_WORKER;
-#else
-  const char* real = std::getenv("QOZ_REAL_WORKER");
-#endif
-  if (!real) GTEST_SKIP() << "the worker executable is not built";
-  std::shared_ptr<InProcessInterpreter> interpreter = default_in_process_interpreter();
-  if (!interpreter) GTEST_SKIP() << "the run interface is not built";
+  if (const char* why = missing_engine()) GTEST_SKIP() << why;
   // m plus 120 nested directories is 121 levels. That depth must be accepted, since the program
   // has to get as far as its endless rename loop.
   const std::string renames =
@@ -187,12 +218,8 @@
     TempDir dir;
     std::string ws = dir / "ws";
     fs::create_directories(ws);
-    RuntimeConfig c;
-    c.workspace = ws;
-    if (worker) c.worker_executable = real;
-    else c.in_process = interpreter;
-    auto core = open_runtime(c);
-    ASSERT_TRUE(core.ok());
+    auto core = open_engine(ws, worker);
+    ASSERT_TRUE(core.ok()) << worker << " " << core.error().to_string();
     auto rq = request(renames, RunMode::Preview);
     rq.max_duration = TimeSpan{0, 300'000'000};
     // Set high so that the time limit, not the call count, ends the loop.
@@ -209,7 +236,7 @@
               std::string::npos)
         << worker << " " << r.error().to_string();
     // After two failed runs the runtime must still complete a trivial program.
-    EXPECT_TRUE(run_transaction(*core, request("None")).ok());
+    EXPECT_TRUE(run_transaction(*core, request("None")).ok()) << worker;
   }
 }
 
